Some tests of the code-list rules can give a wrong verdict. Where a rule returns either a value or a failure, the value is read without asking which one came back, so a failed database call is undefined behaviour and its message is lost. Column values assigned while preparing a case may be refused unnoticed. The refused pick is said to change nothing, yet no value is compared, and the private procedure's minutes go unchecked. Make such failures show up as failed checks with the reason, and verify those untouched values. The rules themselves stay as they are.

The weakness is in how these tests read a `Result`. `updatePointsFromDistributed`, `updateUnbilledProcedures`, `noStaffYet` and `firstFacilityFilled` each return one, and the tests dereference it directly, as in `EXPECT_FALSE(*CodeListRules::firstFacilityFilled(db))`. The `operator*` of `Result` reads its optional without checking, and its own comment says to call it only after `ok()` is true. When the database call behind a rule fails, the test therefore reads an empty optional, which is undefined behaviour.

What happens then depends on the build. A checked standard library probably aborts the whole test binary. An ordinary one hands back whatever the storage holds, and for a `bool` that may well be false. The second outcome is worse, because three of the four `firstFacilityFilled` checks expect false, and so does the first `noStaffYet` check. A broken query could satisfy all of them.

Take the "no row yet" check as an example, and suppose the rule's select fails with some message. Under the present line, `*` reads an optional without a value. If the storage reads as false, the expectation passes and the message is gone. Under the new line, `yields(result, false)` sees that `ok()` is false and returns an assertion failure holding "failed: " and the message, so the check fails and names its cause.

The same holds for the counts. `ASSERT_EQ(*CodeListRules::updatePointsFromDistributed(db), 1)` would at best print some arbitrary number against 1. With `yields`, a `Result` holding 0 gives "got 0 instead of 1", while a failed `Result` gives its message. These are different faults, and the person reading the report should be able to tell them apart.

I considered writing `ASSERT_TRUE(r.ok())` before each dereference. That works, but every call needs a named local and two statements, and the pairing is easy to forget. `valueOr` is no better, because a fallback equal to the expected value hides the failure and any other fallback hides the message. A small function returning `testing::AssertionResult` keeps each check on one line and still accepts streamed notes such as "no row yet".

A second function, `succeeds`, does the same for a `Status`. `yields` uses it for the failed case, so the wording lives in one place. I take the expected value as `const T&` with `T` deduced from both arguments. This suits the `bool` and `int` results here, and it refuses to compile if someone passes an expected value of another type.

The column test has a quieter form of the same fault. It calls `d.setValue` for Vykon, Odbornost and the column under test and ignores the returned `Status`. If an assignment is refused, the inserted row keeps its starting value, and `leavingInUseColumn` then judges something other than what the case describes.

For a case that expects a fault, this probably shows up as a missing fault. For a case that expects none, it can pass. Suppose a period column is to be set to "R" and the assignment is refused: the present lines go on, the column is probably still empty, and an empty value is likely accepted as well. Under the new lines the test stops at the assignment and prints the column, the value and the reason. I use `ASSERT_TRUE` here because nothing after a refused assignment means anything for that case.

The `inUse` helper already checks `setUpdateTable` and `open`, but only through `ok()`, so a failure prints no reason, and the helper still returns the dataset. Its caller then trips over a later step. Passing both statuses through `succeeds` puts the real cause first in the report. I leave the helper returning the dataset, since it is not a void function and `ASSERT_TRUE` cannot be used in it.

In the pick test, the comments say that a refused pick changes no value, but the code compares only the message in the browsing case and only the failed status in the editing case. A rule that copied the points and then refused would pass both. The header promises that otherwise nothing is taken, so I compare Body with 100, Minuty with 25, and Popis with the text read before the first attempt. Popis is compared with its earlier content because I do not want to assume what an unseeded column holds. After `cancel()` I also read Body from the table and expect 100.

The points update has a similar gap. The private procedure 21113 is checked for its 500 points, while its minutes are not looked at. It is seeded with 40 minutes, and the rule reports one changed row, which is the 21111 row, so 40 must still be there. If the update took minutes without regard to the specialty, the distributed row would turn 40 into 15, and the new check would catch it.

Three values that later steps build on also need a firm stop. `scalar(...).toInt()` yields 0 for a failed or empty read, and the patient and referral ids then go into further inserts as 0. I assert that both are above 0, which any id from an identity key should be. The validity date is read once into `validFrom` and asserted before the update uses it, because running the update from a wrong date only adds a second, misleading failure.

The two checking functions now decide whether other tests pass, so they deserve a test of their own. It should pin that a failed `Result<bool>` satisfies neither false nor true, that its message reaches the report, that 1 does not pass for 2, and that a default `Status` succeeds. This test needs no database, so the opening comment, which speaks of a single test without one, has to say two.

The rules are called with the same arguments as before, and each value expected today is still expected. I rely on the assignments in the column test being accepted by the program as it stands. That is very likely, since the dataset is in insert state and the values are ordinary codes, letters and numbers, but running this test on both engines should confirm it.

@@ -4,7 +4,9 @@
  * procedure in use is left, taking a pick from the distributed procedures, the points update of
  * procedures in use and of unbilled performed ones, staff rights, the first facility's fill check,
  * and captions, choices and the account check. Each test seeds its own rows through run() and
- * reads results back with scalar() or a query. The last test needs no database at all.
+ * reads results back with scalar() or a query. What a rule returns is checked through succeeds()
+ * and yields(), which report a failure with its message. The last two tests need no database at
+ * all.
  */
 #include "codelists/CodeListRules.h"
 #include "data/Dataset.h"
@@ -54,14 +56,36 @@
         {{QStringLiteral(":d"), QDate(2026, 1, 1)}});
 }
 
+// Checks that a step went through. A failed one puts its own message into the report, where a bare
+// ok() would only say "false".
+testing::AssertionResult succeeds(const Status& status)
+{
+    if (status.ok())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "failed: " << status.message().toStdString();
+}
+
+// Checks that a Result holds the expected value. A failed Result holds none, and reading it with
+// operator* is undefined behaviour, so it fails the check with its message whatever was expected.
+template <typename T>
+testing::AssertionResult yields(const Result<T>& result, const T& expected)
+{
+    if (!result.ok())
+        return succeeds(result.status());
+    if (*result == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << testing::PrintToString(*result) << " instead of "
+                                       << testing::PrintToString(expected);
+}
+
 // Opens the procedures in use, ordered by code, as an editable dataset, with the update table set
 // before open. The unique_ptr keeps the Dataset at one address while the caller works through a
 // reference.
 std::unique_ptr<Dataset> inUse(Database& db)
 {
     auto d = std::make_unique<Dataset>(db, QStringLiteral("select * from VykUziv order by Vykon"));
-    EXPECT_TRUE(d->setUpdateTable(QStringLiteral("VykUziv")).ok());
-    EXPECT_TRUE(d->open().ok());
+    EXPECT_TRUE(succeeds(d->setUpdateTable(QStringLiteral("VykUziv"))));
+    EXPECT_TRUE(succeeds(d->open()));
     return d;
 }
 
@@ -150,12 +174,17 @@
     for (const Case& c : cases) {
         // Every case starts a fresh inserted row, cancelled at the end of the loop, so no case
         // sees another's values and nothing is written.
-        ASSERT_TRUE(d.insert().ok());
-        d.setValue(QStringLiteral("Vykon"), QString::fromLatin1(c.vykon));
-        d.setValue(QStringLiteral("Odbornost"), QString::fromLatin1(c.odbornost));
+        ASSERT_TRUE(succeeds(d.insert())) << c.column;
+        // A refused assignment would leave the column as the new row started it, and a case that
+        // expects no fault could then pass without its value ever being looked at.
+        ASSERT_TRUE(succeeds(d.setValue(QStringLiteral("Vykon"), QString::fromLatin1(c.vykon)))) << c.vykon;
+        ASSERT_TRUE(succeeds(d.setValue(QStringLiteral("Odbornost"), QString::fromLatin1(c.odbornost))))
+            << c.odbornost;
         const QString column = QString::fromLatin1(c.column);
-        if (c.value.isValid())
-            d.setValue(column, c.value);
+        if (c.value.isValid()) {
+            ASSERT_TRUE(succeeds(d.setValue(column, c.value)))
+                << c.column << " " << c.value.toString().toStdString();
+        }
         // Yields an empty result when the column is accepted, otherwise a fault holding the
         // message and the goTo column.
         const auto fault = CodeListRules::leavingInUseColumn(d, column);
@@ -193,16 +222,28 @@
     pick.set({QStringLiteral("21111"), QStringLiteral("901"), QStringLiteral("Kineziologický rozbor"),
               QStringLiteral("0"), QStringLiteral("120")});
 
+    // A refused pick must leave the values of the row alone. Popis is not seeded, so it is compared
+    // with what was read at open.
+    const QString popis = d.value(QStringLiteral("Popis")).toString();
+    const auto expectUntouched = [&d, &popis](const char* when) {
+        EXPECT_EQ(d.value(QStringLiteral("Body")).toInt(), 100) << when;
+        EXPECT_EQ(d.value(QStringLiteral("Minuty")).toInt(), 25) << when;
+        EXPECT_EQ(d.value(QStringLiteral("Popis")).toString(), popis) << when;
+    };
+
     // Browsing: refused, nothing changes.
     const Status browsing = CodeListRules::takeDistributedPick(d, pick);
     // A browsing dataset is refused with this message and no value changes.
     EXPECT_EQ(browsing.message(), QStringLiteral("Nutno přejít do režimu oprav.\nNelze přepsat !"));
+    expectUntouched("browsing");
     // Editing another procedure: refused as well.
     pick.setText(0, QStringLiteral("21113"));
-    ASSERT_TRUE(d.edit().ok());
+    ASSERT_TRUE(succeeds(d.edit()));
     EXPECT_FALSE(CodeListRules::takeDistributedPick(d, pick).ok());
-    // Back to browsing before the next edit.
+    expectUntouched("editing another procedure");
+    // Back to browsing before the next edit; the table still holds the seeded points.
     d.cancel();
+    EXPECT_EQ(scalar(t.db(), QStringLiteral("select Body from VykUziv where Vykon='21111'")).toInt(), 100);
     // Editing the same procedure: points taken, minutes "0" are not.
     pick.setText(0, QStringLiteral("21111"));
     ASSERT_TRUE(d.edit().ok());
@@ -228,10 +269,12 @@
     run(db, QStringLiteral("insert into VykUziv (Vykon, Odbornost, Minuty, Body, KfC, KfJ) values ('21113', '999', 40, 500, 1, 1)"));
     // Only 21111/901 has a distributed row with the same code and specialty, so exactly one row
     // changes. It takes both the points, 90 to 120, and the minutes, 20 to 30.
-    ASSERT_EQ(*CodeListRules::updatePointsFromDistributed(db), 1);
+    ASSERT_TRUE(yields(CodeListRules::updatePointsFromDistributed(db), 1));
     EXPECT_EQ(scalar(db, QStringLiteral("select Body from VykUziv where Vykon='21111'")).toInt(), 120);
     EXPECT_EQ(scalar(db, QStringLiteral("select Minuty from VykUziv where Vykon='21111'")).toInt(), 30);
+    // The private row keeps its minutes as well as its points; the distributed 21113 has 15 and 60.
     EXPECT_EQ(scalar(db, QStringLiteral("select Body from VykUziv where Vykon='21113'")).toInt(), 500);
+    EXPECT_EQ(scalar(db, QStringLiteral("select Minuty from VykUziv where Vykon='21113'")).toInt(), 40);
 
     // A non-zero porD marks a row as already billed. expectedPoints is 120 for an updated row and
     // 7, the inserted value, for one that is kept.
@@ -259,9 +302,12 @@
             {{QStringLiteral(":k"), QString::fromLatin1(insurer)}});
     run(db, QStringLiteral("insert into Pacienti (RC, Prijmeni) values ('8001010009', 'NOVÁK')"));
     // max(IDPacienta) reads the patient just inserted; the referral's id is taken the same way.
+    // A failed or empty read gives 0, which must not go into the rows below as an id.
     const int patient = scalar(db, QStringLiteral("select max(IDPacienta) from Pacienti")).toInt();
+    ASSERT_GT(patient, 0);
     run(db, QStringLiteral("insert into Zadanky (PKPacienta, KodZP) values (:p, '111')"), {{QStringLiteral(":p"), patient}});
     const int referral = scalar(db, QStringLiteral("select max(IDZadanky) from Zadanky")).toInt();
+    ASSERT_GT(referral, 0);
     // Every performed procedure starts at count 1 with 7 minutes and 7 points, so an update shows
     // as 120 points and 30 minutes.
     for (const Row& r : rows)
@@ -271,11 +317,13 @@
              {QStringLiteral(":v"), QString::fromLatin1(r.vykon)}, {QStringLiteral(":p"), r.porD}});
     // The validity date is the distributed list's PlatOd. A row dated on it (row 1) counts, and
     // one dated the day before (row 5) does not.
-    EXPECT_EQ(CodeListRules::distributedValidFrom(db), QDate(2026, 1, 1));
+    // With any other date the update below would say nothing about the rows, so the test stops here.
+    const QDate validFrom = CodeListRules::distributedValidFrom(db);
+    ASSERT_EQ(validFrom, QDate(2026, 1, 1));
     // Rows 1 and 2 are updated; the other four each fail one condition.
-    ASSERT_EQ(*CodeListRules::updateUnbilledProcedures(db, CodeListRules::distributedValidFrom(db)), 2);
+    ASSERT_TRUE(yields(CodeListRules::updateUnbilledProcedures(db, validFrom), 2));
     auto q = db.query(QStringLiteral("select JBody, JMinuty from Vykony order by IDVykonu"));
-    ASSERT_TRUE(q.ok());
+    ASSERT_TRUE(succeeds(q.status()));
     for (const Row& r : rows) {
         ASSERT_TRUE(q->next());
         EXPECT_EQ(q->value(0).toInt(), r.expectedPoints) << "row " << r.id;
@@ -310,10 +358,10 @@
     EXPECT_EQ(CodeListRules::administratorRemains(db).message(),
               QStringLiteral("Alespoň jeden pracovník musí mít práva administrátora"));
     // A new database's empty list waits for its first member.
-    EXPECT_FALSE(*CodeListRules::noStaffYet(db));
+    EXPECT_TRUE(yields(CodeListRules::noStaffYet(db), false));
     run(db, QStringLiteral("delete from Pracov"));
-    EXPECT_TRUE(*CodeListRules::noStaffYet(db));
-    EXPECT_TRUE(CodeListRules::administratorRemains(db).ok());
+    EXPECT_TRUE(yields(CodeListRules::noStaffYet(db), true));
+    EXPECT_TRUE(succeeds(CodeListRules::administratorRemains(db)));
 }
 
 TEST(CodeListRules, TheFirstFacilityIsFilledWhenItHasItsIcz)
@@ -323,16 +371,34 @@
     Database& db = t.db();
     // An empty Param table: with no row there is no first facility to fill.
     run(db, QStringLiteral("delete from Param"));
-    EXPECT_FALSE(*CodeListRules::firstFacilityFilled(db)) << "no row yet";
+    EXPECT_TRUE(yields(CodeListRules::firstFacilityFilled(db), false)) << "no row yet";
     // The first row exists but has no SmlZariz.
     run(db, QStringLiteral("insert into Param (Nazev) values (null)"));
-    EXPECT_FALSE(*CodeListRules::firstFacilityFilled(db)) << "the empty row of the first login";
+    EXPECT_TRUE(yields(CodeListRules::firstFacilityFilled(db), false)) << "the empty row of the first login";
     // Only the row with the lowest IDParam counts, so the second row's SmlZariz does not.
     run(db, QStringLiteral("insert into Param (Nazev, SmlZariz) values ('Pobočka', '87654321')"));
-    EXPECT_FALSE(*CodeListRules::firstFacilityFilled(db)) << "a second facility does not fill the first";
+    EXPECT_TRUE(yields(CodeListRules::firstFacilityFilled(db), false))
+        << "a second facility does not fill the first";
     // Filling the lowest row's SmlZariz makes the check true.
     run(db, QStringLiteral("update Param set SmlZariz='12345678' where IDParam=(select min(IDParam) from Param)"));
-    EXPECT_TRUE(*CodeListRules::firstFacilityFilled(db));
+    EXPECT_TRUE(yields(CodeListRules::firstFacilityFilled(db), true));
+}
+
+TEST(CodeListRules, AFailedResultFailsItsCheckWithItsOwnMessage)
+{
+    // The tests above rely on succeeds() and yields(), so their verdicts are pinned here.
+    const auto failed = Result<bool>::failure(QStringLiteral("Databáze je obsazená"));
+    // A failed Result passes for neither value, and its message reaches the report.
+    for (const bool expected : {false, true}) {
+        const testing::AssertionResult verdict = yields(failed, expected);
+        EXPECT_FALSE(verdict) << expected;
+        EXPECT_NE(std::string(verdict.message()).find("Databáze je obsazená"), std::string::npos)
+            << verdict.message();
+    }
+    EXPECT_FALSE(yields(Result<int>(1), 2));
+    EXPECT_TRUE(yields(Result<int>(2), 2));
+    EXPECT_FALSE(succeeds(failed.status()));
+    EXPECT_TRUE(succeeds(Status()));
 }
 
 TEST(CodeListRules, ParameterCaptionsAndChoices)
